The maintenance steps run at opening and download do not cope well with other workstations on the same database. Marking empty relationship types, removing unused directives and cleaning this workstation's subtotals each ask for the write lock even when there is nothing to correct, so a busy colleague can make them fail for no reason. The dossier check also reads Corsi twice, so gPraticheSenzaPercorso and gPraticheCorsi can disagree. These corrections should write only when some row needs it, and both lists should come from one reading. If that reading fails, both keep their previous content and no lines come back.

The weakness here is about sharing. The database is one SQLite file with a rollback journal, possibly on a shared folder, and several workstations open it at once. In that setup a statement that writes and a statement that only reads behave very differently when someone else is busy, and two separate statements may see two different states of the same table. The code ignores both facts in places where respecting them costs little.

The first problem is the unconditional write. ElencaPraticheSenzaPercorso starts by executing SqlSegnaRapportiVuoti, an UPDATE of Corsi that matters only for dossiers mixing empty and filled relationship types. Once those activities are marked 'ZZ', later runs normally find nothing to change. SQLite still takes the reserved lock for an UPDATE before it knows whether any row matches. If another workstation is in the middle of a long write, this one waits for the busy timeout and then fails.

The consequence is out of proportion to the cause. When that first step is given up, the function returns the empty elenco, which is also what it returns when no dossier lacks its path code. A failure is reported in a message, but the calling code receives an answer that looks like good news. Both opening the database and downloading a dossier depend on this function, so a lock taken for nothing can hide dossiers that really do need downloading again.

EliminaDirettiveSenzaCorsi and PulisciSubTotaliQP have the same shape: a DELETE that runs whether or not a row meets its condition. Neither has a trap of its own, so a busy database goes straight up to the caller as an exception. The subtotals are also cleaned on the way out of the program and from the statement commands, so that DELETE probably often has nothing to delete.

The second problem is that the dossier check reads Corsi twice. SqlPraticheSenzaPercorso fills gPraticheSenzaPercorso, and then SqlPraticheCorsi fills gPraticheCorsi. Nothing ties the two readings together, so a download or a deletion committed by another workstation between them ends up in one list and not in the other. Moreover, gPraticheCorsi is cleared before its own reading is attempted, so a failure there leaves it empty beside a freshly filled gPraticheSenzaPercorso.

A concrete case helps. Suppose Corsi holds directive 5, year 2008, with dossier A1 lacking its path code and dossier A2 having one. Today the text is "5-2008 - A1" followed by CR LF, gPraticheSenzaPercorso holds A1, and gPraticheCorsi holds A1 and A2. If another workstation deletes A1 between the two readings, gPraticheSenzaPercorso still holds A1 while gPraticheCorsi holds only A2. If the second reading fails instead, gPraticheCorsi is empty although two dossiers exist.

For the writes, I look before writing. I describe a correction as a table, a statement without its WHERE, and the condition. A small helper, correggi, asks with a SELECT whether any row meets the condition, and runs the statement only if one does. Both texts are built from the same condition, so the question and the correction cannot drift apart, which would be the main danger of keeping two hand-written SQL strings for each correction.

The SELECT needs only a shared lock, which SQLite grants while another connection holds the reserved lock. It can still be refused during the short moment when the other side writes its pages to the file, so this does not promise that a busy database never causes a failure. It does remove the failures that come from asking for a write that has no purpose. When rows do need correcting, the write goes ahead and can fail as it does now, which is right because there is real work to do.

A row that becomes eligible between the SELECT and the statement is not a new concern. If the SELECT finds nothing, the effect is the same as running today's statement a moment earlier, and the next run picks the row up. If it finds something, the statement evaluates the condition again for itself, so it changes whatever qualifies at that point. I therefore see no need for a transaction around the pair.

For the two lists, I considered keeping both queries and wrapping them in a db::Transaction, so that they share one view of the file. That would fix the disagreement, but it would still group Corsi twice, and it would still need care about when each list is cleared. The two queries already group by the same three columns in the same order, and they differ only in which activities they admit. One query can return every dossier together with a flag saying whether some activity meets the download condition.

That flag is MAX over a CASE which yields 1 when CodPercorso is null, the activity is not among those with TXconR1 set, and AnnGest is after '2007'. A group gets 1 exactly when at least one of its activities would have passed the old WHERE. A comparison that comes out null falls to ELSE 0, just as WHERE discards it. Grouping and ordering are those of the existing queries, so the lines and both lists keep their order and still have one entry per directive-year.

The reading function builds the text and both lists in a local ElenchiPratiche and returns it only once every row has been read. A retry under "DEBUG" therefore starts from nothing and cannot duplicate entries. The working state is assigned only after the step succeeds. In the example, a normal run gives the same text and the same two lists as today. A reading that fails returns an empty string and leaves both lists as they were before the call.

That last point is a visible difference in one narrow case. Today, if only the second reading fails, the lines from the first one still come back. With a single reading there is no half-way result to hand over. I prefer that, because a filled list of dossiers to download beside an empty list of all dossiers is a contradiction that callers should not have to interpret. The marking step stays separate and runs before the two debug messages, so no lock is held while a message box waits for an answer.

Tests should pin down the unchanged results first: a dossier with mixed relationship types still gets 'ZZ' and path code 0, and a dossier with one eligible activity among several appears once. With a second connection holding an open write and nothing to correct, the three corrections should complete without an error. With rows to correct, they should still change exactly those rows, and the subtotals of other workstations should stay. Finally, if GiustifCorsi is missing, the dossier check should report the failure, return an empty string and leave previously filled lists alone.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// A correction of the rows of a table that meet a condition.
+struct Correzione {
+  std::string_view tabella;
+  std::string_view istruzione;  // the UPDATE or DELETE, without its WHERE
+  std::string_view condizione;
+};
+
 // In a dossier whose activities carry relationship types, an activity with an empty one
 // is no longer taken for an activity downloaded before the path code existed.
-constexpr std::string_view SqlSegnaRapportiVuoti =
-    "UPDATE Corsi SET TipoRapporto = 'ZZ', CodPercorso = 0 WHERE TipoRapporto = '' AND "
-    "NumPratica IN (SELECT NumPratica FROM Corsi WHERE TipoRapporto <> '')";
+constexpr Correzione SegnaRapportiVuoti{
+    "Corsi", "UPDATE Corsi SET TipoRapporto = 'ZZ', CodPercorso = 0",
+    "TipoRapporto = '' AND NumPratica IN "
+    "(SELECT NumPratica FROM Corsi WHERE TipoRapporto <> '')"};
 
-// Dossiers to download again: activities without path code, none of them already sent
-// with statement R1, management years after 2007.
-constexpr std::string_view SqlPraticheSenzaPercorso =
-    "SELECT CodDiret, AnnGest, NumPratica FROM Corsi WHERE CodPercorso IS NULL AND "
+constexpr Correzione TogliDirettiveSenzaCorsi{
+    "Direttiva", "DELETE FROM Direttiva",
+    "NOT EXISTS (SELECT 1 FROM Corsi WHERE Corsi.CodDiret = Direttiva.CodDiret AND "
+    "Corsi.AnnGest = Direttiva.AnnGest)"};
+
+constexpr Correzione TogliSubTotaliPostazione{"SubTotaliQP", "DELETE FROM SubTotaliQP",
+                                              "IdPostazione = ?1"};
+
+// Every dossier, the last column 1 for those to download again: some activity without path
+// code and not already sent with statement R1, management years after 2007.
+constexpr std::string_view SqlPratiche =
+    "SELECT CodDiret, AnnGest, NumPratica, MAX(CASE WHEN CodPercorso IS NULL AND "
     "IdAttivita NOT IN (SELECT IdAttivita FROM GiustifCorsi WHERE TXconR1 <> 0) AND "
-    "AnnGest > '2007' GROUP BY CodDiret, AnnGest, NumPratica"
-    " ORDER BY CodDiret, AnnGest, NumPratica";
-
-constexpr std::string_view SqlPraticheCorsi =
-    "SELECT CodDiret, AnnGest, NumPratica FROM Corsi GROUP BY CodDiret, AnnGest, NumPratica"
+    "AnnGest > '2007' THEN 1 ELSE 0 END) FROM Corsi GROUP BY CodDiret, AnnGest, NumPratica"
     " ORDER BY CodDiret, AnnGest, NumPratica";
 
 constexpr std::string_view SqlDirettiveSenzaTipoPor =
@@ -43,6 +55,16 @@
 
 constexpr int TipoPorNuovo = 4;
 constexpr int TipoPorAltro = 0;
+
+// Applies the correction, writing only when some row needs it: an UPDATE or DELETE asks for
+// the write lock even when it would change nothing, and fails if another workstation keeps
+// it; a reading does not need that lock.
+void correggi(const Correzione& correzione, const std::vector<Variant>& parametri = {}) {
+  const std::string dove = " WHERE " + std::string(correzione.condizione);
+  const std::string cerca = "SELECT 1 FROM " + std::string(correzione.tabella) + dove + " LIMIT 1";
+  if (connessione().scalar(cerca, parametri).isNull()) return;
+  connessione().execute(std::string(correzione.istruzione) + dove, parametri);
+}
 
 using TestoErrore = std::string (*)(const ErroreIntercettato&);
 
@@ -71,18 +93,25 @@
   }
 }
 
-struct RigaPratica {
-  std::string codDiret, annGest, numPratica;
+// What the check of the dossiers hands out, all of it from the same reading of Corsi.
+struct ElenchiPratiche {
+  std::string elenco;  // one line for each dossier to download again
+  std::vector<std::string> senzaPercorso, tutte;
 };
 
-std::vector<RigaPratica> leggiPratiche(std::string_view sql) {
-  auto righe = connessione().prepare(sql);
-  std::vector<RigaPratica> pratiche;
-  while (righe.step())
-    pratiche.push_back({ConvertiInTesto(righe.column(0), "str"),
-                        ConvertiInTesto(righe.column(1), "str"),
-                        ConvertiInTesto(righe.column(2), "str")});
-  return pratiche;
+ElenchiPratiche leggiElenchi() {
+  auto righe = connessione().prepare(SqlPratiche);
+  ElenchiPratiche elenchi;
+  while (righe.step()) {
+    const std::string numPratica = ConvertiInTesto(righe.column(2), "str");
+    if (righe.column(3).number() != 0) {
+      elenchi.elenco += ConvertiInTesto(righe.column(0), "str") + "-" +
+                        ConvertiInTesto(righe.column(1), "str") + " - " + numPratica + "\r\n";
+      elenchi.senzaPercorso.push_back(numPratica);
+    }
+    elenchi.tutte.push_back(numPratica);
+  }
+  return elenchi;
 }
 
 struct DirettivaAnno {
@@ -116,32 +145,21 @@
 }  // namespace
 
 std::string ElencaPraticheSenzaPercorso() {
-  StatoGlobale& s = stato();
-  std::string elenco;
-  if (!eseguiPasso([] { connessione().execute(SqlSegnaRapportiVuoti); }, numeroEDescrizione))
-    return elenco;
+  if (!eseguiPasso([] { correggi(SegnaRapportiVuoti); }, numeroEDescrizione)) return {};
 
   MsgDebug("Il controllo per ora è su codPercorso (is null) ");
   MsgDebug(
       "Lo scarico per le pratiche cui manca solo il codice CUP non lo gestisco qui, rimando "
       "allo scarico della pratica. Poi in futuro se vorrò renderlo aggiornabile per le "
       "pratiche con consuntivo stampato o R1 trasmesso lo dovrò gestire qui.");
-  std::vector<RigaPratica> senzaPercorso;
-  if (!eseguiPasso([&] { senzaPercorso = leggiPratiche(SqlPraticheSenzaPercorso); },
-                   numeroEDescrizione))
-    return elenco;
-  s.gPraticheSenzaPercorso.clear();
-  for (const RigaPratica& p : senzaPercorso) {
-    elenco += p.codDiret + "-" + p.annGest + " - " + p.numPratica + "\r\n";
-    s.gPraticheSenzaPercorso.push_back(p.numPratica);
-  }
+  ElenchiPratiche elenchi;
+  if (!eseguiPasso([&] { elenchi = leggiElenchi(); }, numeroEDescrizione)) return {};
 
-  s.gPraticheCorsi.clear();
-  std::vector<RigaPratica> tutte;
-  if (!eseguiPasso([&] { tutte = leggiPratiche(SqlPraticheCorsi); }, numeroEDescrizione))
-    return elenco;
-  for (const RigaPratica& p : tutte) s.gPraticheCorsi.push_back(p.numPratica);
-  return elenco;
+  // Only a complete reading replaces the two lists, and always both.
+  StatoGlobale& s = stato();
+  s.gPraticheSenzaPercorso = std::move(elenchi.senzaPercorso);
+  s.gPraticheCorsi = std::move(elenchi.tutte);
+  return elenchi.elenco;
 }
 
 void AggiornaTipoPor() {
@@ -158,13 +176,11 @@
 }
 
 void EliminaDirettiveSenzaCorsi() {
-  connessione().execute(
-      "DELETE FROM Direttiva WHERE NOT EXISTS (SELECT 1 FROM Corsi WHERE "
-      "Corsi.CodDiret = Direttiva.CodDiret AND Corsi.AnnGest = Direttiva.AnnGest)");
+  correggi(TogliDirettiveSenzaCorsi);
 }
 
 void PulisciSubTotaliQP() {
-  connessione().execute("DELETE FROM SubTotaliQP WHERE IdPostazione = ?1", {stato().gPostazione});
+  correggi(TogliSubTotaliPostazione, {stato().gPostazione});
 }
 
 }  // namespace vordan
